The crash tests for the account journal check kills on a journal that starts empty, and separately a write torn in half. Only by chance does a killed appender ever work behind part of a record, and the run merely counts such tails. Please cover that case on purpose: children killed while appending to a journal that already holds half a record must leave that half untouched and lose nothing acknowledged. After a torn write, also check that an append at the last acknowledged size is refused, and that the journal's bytes are right afterwards. Whole-journal mismatches should say where the bytes differ.

The killing test creates one journal, starts it empty, and then kills `k_kills` children, which is 150. After each kill it compares the journal with `expected`, the bytes the earlier checks have accepted. The other test lets a child end itself halfway through a write, reads the journal once, and then appends a single byte from the test process. Both are sound, but they hardly meet.

The gap is what happens after a torn write. A process that crashes in the middle of a record leaves part of it in the file, and the next process appends behind that part. In the killing test this only happens if a kill lands inside a write. The test adds such a case to `ended_with_partial_append` and prints the number, but it never demands that the number is above zero. A run in which no child ever worked behind a torn record would pass.

The torn-write test does not fill the gap either. Its only append behind the part is one byte, and it checks only the `size` in the answer. It does not read the file again, so it would not notice a journal that reported the right size but had changed the part. It also does not try the size the child last saw acknowledged, which is exactly the size a script might still remember after the crash.

The most direct solution is to run the same kill loop on a journal that starts with a torn record. The loop already checks the answered sizes, the preserved prefix and the unacknowledged tail, and a torn start needs every one of those checks. Copying the loop into a second test would give two long bodies that could drift apart. So I make the loop a member function of a fixture, `kill_appenders`, with the number of kills and the way a journal starts as its parameters.

The fixture has to be called `accounts_journal_crash`, because `TEST_F` uses the fixture's name as the suite name. That keeps the names of both existing tests, so a test filter that selects them still works. Folder, directory, journal path, `expected` and the counts become members. `folder` is declared before `directory` and `journal_file`, because both are initialised from it and members are initialised in declaration order.

The start has to be a parameter and not merely a step before the loop. Once `expected` is larger than `k_restart_size`, the loop deletes the journal file and creates an empty one. If the torn record were only written up front, the first such restart would drop it, and the remaining kills would quietly repeat the old test. Calling the same start function at the beginning and at each restart means that every kill in the new case happens behind a torn record.

I pass the start as a pointer to a member function, because it has to fill the fixture's `expected`. C++ does not let a derived class form such a pointer to a protected member through the base class's name, and `TEST_F` bodies belong to a derived class. The fixture's members are therefore public. In a test file inside an unnamed namespace that costs nothing.

The torn start itself is the present torn-write scenario. It creates the journal, runs the `append-torn` child for run 7, and expects exit code 9 and one acknowledged size of 8 bytes. It then builds `expected` from record 0 and the first half of record 1. I run that child only on a freshly created journal, as today, since how it treats a journal with contents would still have to be checked. I also wait for the file to settle before reading it, as the kill loop already does after a kill.

Sizes chosen for illustration show the difference. Suppose record 0 has 100 bytes and record 1 has 60, so the torn journal holds 130 bytes. Today the test appends one byte at 130, sees 131 and stops there. With the new case, a child whose first record has 40 bytes must be answered 170. After the kill, the first 170 bytes must still be record 0, the 30 torn bytes and the new record, followed by at most one unacknowledged record or a part of one.

In the same example the torn-write test now also appends at 100, the last acknowledged size, after the append at 130 has succeeded. The journal's contract is that an append adds bytes only while the file has the size the caller expects, so this one must not answer ok. I check only the `ok` value and not the reason text. The refused append comes last because a journal that finds such a mismatch refuses further calls until it is reopened. Then the test closes the journal and expects exactly the 131 bytes. The close is needed because `journal_contents` opens the store itself and the lease would shut it out.

Failure output matters more once two cases share a loop. `ASSERT_TRUE(journal == file_bytes(journal_file))` reports only that something was false, for data that can run to megabytes. A small helper, `same_bytes`, returns an `AssertionResult` instead. For the bytes 1, 2, 3 against an expected 1, 2, 4 it says "3 bytes instead of 3, the first difference at byte 2". Offsets count from zero, so an offset inside the torn half can be recognised at once.

The prefix check gets the same treatment. The loop first asserts that the journal is at least as long as `expected`, then copies that many bytes into `kept` and compares them. The length check has to stay first, because otherwise the copy could run past the end. The copy is an extra cost on each kill, but it should be small beside starting a child process. The check on the unacknowledged tail stays as it is.

A fatal gtest assertion only leaves the function it stands in, so moving code into helpers can hide a failure from the caller. I wrap the start calls in `ASSERT_NO_FATAL_FAILURE`, both before the loop and at a restart, so that no child is launched on a journal that was not created properly. The two kill tests need no wrapper around `kill_appenders`, since nothing follows that call.

The new case uses 50 kills and not 150. It asks a narrower question, and each kill costs a process start and a wait of up to 250 ms. The closing check that at least half of the kills hit a running append now uses the function's own count, so it asks for 25 in the new case and still 75 in the old one. The seed, the waits and the existing limits stay the same, and so does the printed summary, which now appears once for each of the two kill tests.

@@ -1,7 +1,9 @@
 // Crash safety: a child process appends records in a loop and is killed at a random moment,
 // many times over. After every kill the journal must hold exactly what it held before plus the
 // appends the child saw acknowledged, followed by at most one unacknowledged record or part of
-// one; and the journal must open and read again.
+// one; and the journal must open and read again. The same holds for a journal that already has
+// part of a record in it from an earlier crash: the part stays where it is, and the children
+// append behind it.
 
 #include "accounts/account_journal.hpp"
 #include "support/child_process.hpp"
@@ -35,6 +37,8 @@
 using ostrel::accounts::testing::test_record;
 
 constexpr int k_kills = 150;
+constexpr int k_kills_behind_a_part = 50;
+constexpr uint64_t k_torn_run = 7; // the run of the child that crashes in the middle of a write
 constexpr uint32_t k_longest_wait_ms = 250;
 constexpr uint64_t k_restart_size = 16 * 1024 * 1024;
 
@@ -55,6 +59,16 @@
 	EXPECT_TRUE(bool(read.get("ok", false))) << result_text(read);
 	const PackedByteArray bytes = read.get("bytes", PackedByteArray());
 	return std::vector<uint8_t>(bytes.ptr(), bytes.ptr() + bytes.size());
+}
+
+// Whether p_bytes are exactly p_expected; a failure says where the two first differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &p_bytes, const std::vector<uint8_t> &p_expected) {
+	if (p_bytes == p_expected) {
+		return ::testing::AssertionSuccess();
+	}
+	const auto differing = std::mismatch(p_bytes.begin(), p_bytes.end(), p_expected.begin(), p_expected.end());
+	return ::testing::AssertionFailure() << p_bytes.size() << " bytes instead of " << p_expected.size()
+										 << ", the first difference at byte " << (differing.first - p_bytes.begin());
 }
 
 // The file's bytes as the file system holds them, read past the journal.
@@ -83,19 +97,35 @@
 	ASSERT_EQ(result_text(journal->open(p_directory, true)), R"({"ok": true})");
 }
 
-TEST(accounts_journal_crash, KilledAppenderLosesNothingAcknowledged) {
+// A test's own store folder, and what the journal in it must hold.
+class accounts_journal_crash : public ::testing::Test {
+public:
+	using StartJournal = void (accounts_journal_crash::*)();
+
+	// The ways a journal starts: each creates it and sets `expected` to what it then holds.
+	void start_empty();
+	void start_with_part_of_a_record();
+
+	// Kills p_kills appending children, one after another, and checks the journal after every
+	// kill. p_start_journal makes the first journal, and a new one whenever the journal has grown
+	// past k_restart_size.
+	void kill_appenders(int p_kills, StartJournal p_start_journal);
+
 	ScratchFolder folder;
 	const String directory = folder.make_folder("accounts");
+	const std::filesystem::path journal_file = folder.path() / "accounts" / "policy.journal";
+	std::vector<uint8_t> expected; // the journal as it must be: everything the checks accepted
+	KillCounts counts;
+};
+
+void accounts_journal_crash::kill_appenders(int p_kills, StartJournal p_start_journal) {
 	const std::string directory_text = directory.utf8().get_data();
-	const std::filesystem::path journal_file = folder.path() / "accounts" / "policy.journal";
-	create_journal(directory);
 
 	std::mt19937 random(20261219);
 	std::uniform_int_distribution<uint32_t> wait_ms(0, k_longest_wait_ms);
-	KillCounts counts;
-	std::vector<uint8_t> expected; // the journal as it must be: everything the checks accepted
-
-	for (int run = 0; run < k_kills; run++) {
+	ASSERT_NO_FATAL_FAILURE((this->*p_start_journal)());
+
+	for (int run = 0; run < p_kills; run++) {
 		std::vector<uint8_t> output;
 		{
 			ChildProcess child({ "append", directory_text, std::to_string(run) });
@@ -128,9 +158,10 @@
 		counts.acknowledged_appends += int64_t(acknowledged);
 
 		const std::vector<uint8_t> journal = journal_contents(directory);
-		ASSERT_TRUE(journal == file_bytes(journal_file)) << "run " << run;
+		ASSERT_TRUE(same_bytes(journal, file_bytes(journal_file))) << "run " << run;
 		ASSERT_GE(journal.size(), expected.size()) << "run " << run;
-		ASSERT_TRUE(std::equal(expected.begin(), expected.end(), journal.begin())) << "run " << run;
+		const std::vector<uint8_t> kept(journal.begin(), journal.begin() + ptrdiff_t(expected.size()));
+		ASSERT_TRUE(same_bytes(kept, expected)) << "run " << run;
 		const std::vector<uint8_t> next = test_record(uint64_t(run), acknowledged);
 		const size_t tail = journal.size() - expected.size();
 		ASSERT_LE(tail, next.size()) << "run " << run;
@@ -148,8 +179,7 @@
 
 		if (expected.size() > k_restart_size) {
 			DeleteFileW(journal_file.c_str());
-			create_journal(directory);
-			expected.clear();
+			ASSERT_NO_FATAL_FAILURE((this->*p_start_journal)());
 		}
 	}
 
@@ -163,38 +193,65 @@
 	RecordProperty("whole_unacknowledged", counts.ended_with_whole_unacknowledged);
 	RecordProperty("partial_appends", counts.ended_with_partial_append);
 	// The test tested what it claims only if the kills hit running appends.
-	EXPECT_GE(counts.killed_while_appending, k_kills / 2);
+	EXPECT_GE(counts.killed_while_appending, p_kills / 2);
+}
+
+void accounts_journal_crash::start_empty() {
+	create_journal(directory);
+	expected.clear();
+}
+
+TEST_F(accounts_journal_crash, KilledAppenderLosesNothingAcknowledged) {
+	kill_appenders(k_kills, &accounts_journal_crash::start_empty);
+}
+
+// Every journal of this test starts with half a record in it, so every child appends behind one,
+// whether or not a kill happens to tear a write.
+TEST_F(accounts_journal_crash, KilledAppenderKeepsThePartOfARecordBeforeItsAppends) {
+	kill_appenders(k_kills_behind_a_part, &accounts_journal_crash::start_with_part_of_a_record);
 }
 
 // A crash in the middle of a write (here the process ends itself after half of a record reached
-// the file) leaves exactly that part of one record after the acknowledged ones. The journal still
-// opens and reads, the part included, and takes appends at the size it reads: no call removes the
-// part, so the scripts' framing has to find it.
-TEST(accounts_journal_crash, CrashInTheMiddleOfAWriteLeavesPartOfOneRecord) {
-	ScratchFolder folder;
-	const String directory = folder.make_folder("accounts");
-	create_journal(directory);
-
-	ChildProcess child({ "append-torn", directory.utf8().get_data(), "7" });
+// the file) leaves exactly that part of one record after the acknowledged one. The journal still
+// opens and reads, the part included.
+void accounts_journal_crash::start_with_part_of_a_record() {
+	ASSERT_NO_FATAL_FAILURE(create_journal(directory));
+
+	ChildProcess child({ "append-torn", directory.utf8().get_data(), std::to_string(k_torn_run) });
 	ASSERT_TRUE(child.started()) << "start error " << child.start_error();
 	const std::vector<uint8_t> output = child.read_remaining_output();
 	EXPECT_EQ(child.wait(), 9u);
 	ASSERT_EQ(output.size(), 8u);
-
-	std::vector<uint8_t> expected = test_record(7, 0);
+	wait_for_file_to_settle(journal_file);
+
+	expected = test_record(k_torn_run, 0);
 	uint64_t acknowledged = 0;
 	std::memcpy(&acknowledged, output.data(), 8);
 	ASSERT_EQ(acknowledged, expected.size());
-	const std::vector<uint8_t> torn = test_record(7, 1);
+	const std::vector<uint8_t> torn = test_record(k_torn_run, 1);
 	expected.insert(expected.end(), torn.begin(), torn.begin() + ptrdiff_t(torn.size() / 2));
 	ASSERT_GT(torn.size() / 2, 0u);
-	EXPECT_TRUE(journal_contents(directory) == expected);
+	ASSERT_TRUE(same_bytes(journal_contents(directory), expected));
+}
+
+// After such a crash the journal takes appends at the size it reads, and only there: no call
+// removes the part, so the scripts' framing has to find it.
+TEST_F(accounts_journal_crash, CrashInTheMiddleOfAWriteLeavesPartOfOneRecord) {
+	ASSERT_NO_FATAL_FAILURE(start_with_part_of_a_record());
 
 	Ref<OstrelAccountJournal> journal = memnew(OstrelAccountJournal);
 	ASSERT_EQ(result_text(journal->open(directory, false)), R"({"ok": true})");
 	PackedByteArray next;
 	next.push_back(1);
 	EXPECT_EQ(int64_t(journal->append(next, int64_t(expected.size()))["size"]), int64_t(expected.size()) + 1);
+	// The size the crashed child last saw acknowledged lies before the part: an append that
+	// expects it is refused and changes nothing.
+	const Dictionary refused = journal->append(next, int64_t(test_record(k_torn_run, 0).size()));
+	EXPECT_FALSE(bool(refused.get("ok", false))) << result_text(refused);
+	journal->close();
+
+	expected.push_back(1);
+	EXPECT_TRUE(same_bytes(journal_contents(directory), expected));
 }
 
 } // namespace
